Solving for the derivatives of a closed fit-point spline does the whole elimination twice on an altered matrix, then combines the two results with a correction formula. Closed and open curves also go through different routines, so the numerical core exists in two forms that must be understood and kept right separately. I want a single elimination that solves the cyclic and the open system alike, without copying the system for a closed curve. Open curves must come out as they do today. Closed curves must stay the same up to rounding in the last digits.

The derivatives at the fit points solve a tridiagonal system. For an open curve this system is a plain band. For a closed curve it has two extra entries: the first row's a multiplies the last unknown, and the last row's c multiplies the first. Today `Solve` ignores these two corners, and `SolveCyclic` brings them back with the Sherman-Morrison formula.

That formula has a cost in work. `SolveCyclic` takes the system by value, so the three coefficient vectors and the right sides are copied. It then changes `b[0]` and `b[n - 1]` and calls `Solve` twice on the same matrix, and both calls compute the same reduced c values from scratch. The second call also carries a `Vec2` right side whose y is always 0, because only the x components of `z` are used. Counting the copy, the working vectors and the result, a closed curve allocates nine vectors inside the solver.

The larger cost is in reading it. To trust the closed case one has to know why `gamma` is `-b[0]`, why the last diagonal entry changes by `alpha * beta / gamma`, and how `factor` undoes both changes. None of this comes from the spline; it only works around a solver that cannot see the corners. I would rather let the solver see them.

Both corners fit into an ordinary elimination. Going down, the first row's corner puts a share of the last unknown into each following row. Once the a of row i has been used to remove x[i-1], that slot is free, so it can hold this share. Every row but the last then reads x[i] + c[i] x[i+1] + a[i] x[last] = r[i].

The last row's corner starts at x[0] and moves one unknown to the right each time it is cleared, so a single scalar, `corner`, is enough to follow it. At the row just before the last, the last row's own a joins it, because that coefficient belongs to the same unknown. After that step `corner` has moved onto the last unknown itself, so it is added to `b[last]` to give the final divisor. Back substitution then subtracts two terms per row instead of one.

I considered keeping the correction formula and only factoring the matrix once for both right sides. That would remove the duplicate elimination, but the altered diagonal, the extra vector and the two entry points would remain. Carrying the corners directly needs less storage and leaves one routine to understand, so I prefer it.

An open system is then simply one whose corners are 0. The end rows of an open curve never set `a[0]` or `c[m - 1]`, and the vectors start out filled with zeros, so this already holds. The new solver does read those two entries, however, whereas today's open path never lets them affect the result. The zeros become a precondition, so I want it stated at the struct and again where the loop skips the end rows.

Take four rows with a 10, b 40 and c 10 throughout, and right sides (30, -30), (30, 30), (-30, 30) and (-30, -30). Today `gamma` is -40, so `b[0]` becomes 80 and `b[3]` becomes 42.5, and two full solves plus the correction follow. The answer is (0.75, -0.75), (0.75, 0.75), (-0.75, 0.75) and (-0.75, -0.75), up to rounding. In the new form the first row reduces to a 0.25, c 0.25 and right side (0.75, -0.75), while `b[3]` drops to 37.5 and `corner` becomes -2.5. The last divisor comes out near 34.2857 and the last right side near (-25.7143, -25.7143), which again gives (-0.75, -0.75).

The smallest open system shows the other end of the range. With two points whose slope is (0.6, 0.8) and no directions given, both rows have b 2 and right side (1.8, 2.4), with a single off-diagonal 1 in each. Today the second pivot is 2 - 1 * 0.5 = 1.5 and both derivatives are (0.6, 0.8). In the new loop the only row is also the one before the last, so `corner` goes from 0 to 1 and then to -0.5. The divisor is again 1.5 and the answer is the same.

In general the open path performs the same arithmetic as before, apart from additions and subtractions of zero terms, so I expect its numbers to stay as they are. The closed path takes a different route to the same solution, so its last digits may differ. Skipping the pivot search is still justified: a strictly diagonally dominant matrix remains so as unknowns are eliminated, and here the corners count as ordinary entries of their rows.

The solver needs at least two rows, since it treats the last row separately from the rest. `InterpolateFitPoints` is documented to refuse fewer than two distinct points, or fewer than three for a closed curve, so this is guaranteed. With three closed points, the row before the last has its own c and the carried a both acting on the last unknown. The code handles this without a special case: a goes into `b[last]` directly, and c arrives there through `corner`.

At the call site, the choice between two solvers disappears. Only an open curve still needs its end rows filled in, so that branch becomes `if (!closed)` and the solve follows it for both kinds. The system is not used afterwards, so it can be moved into `Solve`, which overwrites it while eliminating. That leaves the solution as the only vector the solver allocates, and `std::move` calls for including `<utility>`. The signature and the resulting curve's layout are not involved, so the SPLINE importer needs no change.

Tests should pin a closed curve through a square, where symmetry gives derivatives that can be checked by hand, and a closed triangle, which is the smallest ring. For uneven chord lengths, the second derivatives should agree at the join between the last span and the first as well as at the inner points. These checks need a small tolerance instead of exact equality. It still has to be checked that existing closed-curve tests compare that way, which they probably do. The open cases, with and without directions, guard the zero corners.

@@ -1,56 +1,52 @@
 // Cubic spline interpolation through fit points: the derivatives at the points solve a tridiagonal system (cyclic
 // for a closed curve), and each span becomes a Bézier piece.
 #include "dxf/splinefit.h"
+
+#include <utility>
 
 #include "geometry/mymath.h"
 
 namespace {
 
-// The rows a[i] x[i-1] + b[i] x[i] + c[i] x[i+1] = r[i] of a tridiagonal system; cyclic: the first row's a
-// multiplies the last unknown and the last row's c the first.
+// The rows a[i] x[i-1] + b[i] x[i] + c[i] x[i+1] = r[i] of a tridiagonal system, cyclic or open. Its corners are
+// the first row's a and the last row's c: in a cyclic system the one multiplies the last unknown and the other the
+// first, in an open system both must be 0.
 struct Tridiagonal {
     std::vector<double> a, b, c;
     std::vector<Vec2> r;
 };
 
-// Gaussian elimination without pivoting (the systems here are diagonally dominant); the corners are not used.
-std::vector<Vec2> Solve(const Tridiagonal& s)
+// Gaussian elimination without pivoting (the systems here are diagonally dominant) of at least two rows, cyclic
+// (then at least three) or open. On the way down each row but the last becomes
+// x[i] + c[i] x[i+1] + a[i] x[last] = r[i]: its a, free once x[i-1] is eliminated, takes the share of the last
+// unknown that the first row's corner passes on. The last row is cleared of the same unknowns alongside.
+std::vector<Vec2> Solve(Tridiagonal s)
 {
-    const std::size_t n = s.b.size();
-    std::vector<double> c(n);
-    std::vector<Vec2> x(n);
-    c[0] = s.c[0] / s.b[0];
-    x[0] = (1 / s.b[0]) * s.r[0];
-    for (std::size_t i = 1; i < n; ++i) {
-        const double m = s.b[i] - s.a[i] * c[i - 1];
-        c[i] = s.c[i] / m;
-        x[i] = (1 / m) * (s.r[i] - s.a[i] * x[i - 1]);
+    const std::size_t last = s.b.size() - 1;
+    // The coefficient of x[i] in the last row as the unknowns before it are eliminated there.
+    double corner = s.c[last];
+    for (std::size_t i = 0; i < last; ++i) {
+        if (i > 0) {
+            s.b[i] -= s.a[i] * s.c[i - 1];
+            s.r[i] = s.r[i] - s.a[i] * s.r[i - 1];
+            s.a[i] *= -s.a[i - 1];
+        }
+        s.a[i] /= s.b[i];
+        s.c[i] /= s.b[i];
+        s.r[i] = (1 / s.b[i]) * s.r[i];
+        // The last row's own a multiplies the unknown just before the last.
+        if (i + 1 == last)
+            corner += s.a[last];
+        s.b[last] -= corner * s.a[i];
+        s.r[last] = s.r[last] - corner * s.r[i];
+        corner *= -s.c[i];
     }
-    for (std::size_t i = n - 1; i-- > 0;)
-        x[i] = x[i] - c[i] * x[i + 1];
+    // By now corner has moved on to the last unknown itself, the only one left in the last row.
+    std::vector<Vec2> x(last + 1);
+    x[last] = (1 / (s.b[last] + corner)) * s.r[last];
+    for (std::size_t i = last; i-- > 0;)
+        x[i] = s.r[i] - s.c[i] * x[i + 1] - s.a[i] * x[last];
     return x;
-}
-
-// A cyclic system (at least three rows) solved as an open one corrected for its corners (Sherman-Morrison).
-std::vector<Vec2> SolveCyclic(Tridiagonal s)
-{
-    const std::size_t n = s.b.size();
-    // alpha multiplies the first unknown in the last row, beta the last unknown in the first.
-    const double alpha = s.c[n - 1], beta = s.a[0];
-    const double gamma = -s.b[0];
-    s.b[0] -= gamma;
-    s.b[n - 1] -= alpha * beta / gamma;
-    const std::vector<Vec2> x = Solve(s);
-    s.r.assign(n, Vec2{});
-    s.r[0].x = gamma;
-    s.r[n - 1].x = alpha;
-    const std::vector<Vec2> z = Solve(s);
-    const double denominator = 1 + z[0].x + beta * z[n - 1].x / gamma;
-    const Vec2 factor = (1 / denominator) * (x[0] + (beta / gamma) * x[n - 1]);
-    std::vector<Vec2> result(n);
-    for (std::size_t i = 0; i < n; ++i)
-        result[i] = x[i] - z[i].x * factor;
-    return result;
 }
 
 std::optional<Vec2> Unit(std::optional<Vec2> v)
@@ -89,6 +85,7 @@
     // The derivatives d[i] at the points: second derivatives that agree where two spans meet.
     Tridiagonal s{std::vector<double>(m), std::vector<double>(m), std::vector<double>(m), std::vector<Vec2>(m)};
     for (std::size_t i = 0; i < m; ++i) {
+        // The end rows of an open curve are made below; the corners a[0] and c[m - 1] stay 0.
         if (!closed && (i == 0 || i + 1 == m))
             continue;
         const std::size_t before = (i + spans - 1) % spans;
@@ -98,10 +95,7 @@
         s.c[i] = h[before];
         s.r[i] = 3 * (h[after] * slope[before] + h[before] * slope[after]);
     }
-    std::vector<Vec2> d;
-    if (closed) {
-        d = SolveCyclic(s);
-    } else {
+    if (!closed) {
         const std::optional<Vec2> start = Unit(startDirection), end = Unit(endDirection);
         // A given direction is the derivative itself (the parameter runs about as fast as the length); an end
         // without one has no second derivative.
@@ -111,8 +105,8 @@
         s.a[m - 1] = end ? 0 : 1;
         s.b[m - 1] = end ? 1 : 2;
         s.r[m - 1] = end ? *end : 3 * slope[spans - 1];
-        d = Solve(s);
     }
+    const std::vector<Vec2> d = Solve(std::move(s));
     curve = NurbsCurve{};
     curve.degree = 3;
     curve.points.push_back(q[0]);
